The tests for opening a store's SQLite file say little about read-only access. They check that nothing is made, but not that a store which already exists can be read, that a write through such a connection is refused, or that the reader sees rows another connection commits later. The parameterised refusal cases also open for writing alone. Please cover reading an existing store and the failed write with its error text. Add refusals for a read path that runs through a plain file and for a missing file in an existing folder. A mistake in the read-only mode would otherwise go unnoticed.

The comment at the top promises one thing about opening for reading: nothing is made. That is only half of what `Access::kRead` means, because the header describes it as read only as well. A connection that opened read-write without creating files would still satisfy the comment as it stands. The refusal test has a similar bias, since it passes `SqliteFile::Access::kWrite` for every row and `Refusal` has no member with which a row could ask for anything else.

What I want to pin down is the useful life of a reader. It opens a store that exists, reads the rows, is refused when it tries to write, and sees what a writer commits afterwards. All of this follows from the interface: `Open`, `Run`, `Prepare`, `Error` and `Handle` are public, and the header documents the behaviour. No production code has to change, and the new checks should pass with the program as it is.

The test needs a store that is already on disk and closed. I put that into the fixture as `MakeStore`, which opens for writing, creates table `t` with the rows 1, 2 and 3, and lets the `SqliteFile` go out of scope. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Otherwise a setup failure would show up as a confusing failure of the reader.

The second helper, `Rows`, counts the rows of `t` through a given connection and returns -1 when the statement cannot be prepared or stepped. An empty table gives 0, so a failed read cannot be mistaken for an empty one. The `Statement` lives only inside the helper and is released when it returns. The header says a released statement is reset, so the reader should hold no read open while the writer commits. This matters because a reader left in the middle of a statement could hold up the writer until the busy timeout.

For the refused write, `EXPECT_FALSE` on `Run` is too weak alone, because a misspelt table name would also make `Run` return false. I therefore also check that the SQLite result code is `SQLITE_READONLY`. I mask it with `0xff`, because a connection with extended result codes enabled reports a more specific code whose low byte is the primary one. The mask makes the check independent of that setting.

The error text deserves an exact comparison, since the header defines it as the label, the path, what failed and what SQLite said last. I build the expected string from the path and `sqlite3_errmsg` on the same handle, so I do not copy SQLite's wording into the test. For `Error("cannot be written")` the expected text starts with "test store ", then the path, then ": cannot be written: ", and ends with SQLite's own message. A library update that rewords the message would not break this check, while a lost label or path would.

The numbers make the sequence easy to follow. After `MakeStore`, the reader counts 3. Its own `INSERT INTO t VALUES (4);` fails and it still counts 3, so the refusal had no effect on the data. Then a second connection, opened for writing, runs the same insert, and the reader that has been open all along counts 4. Using the same SQL for both connections shows that the access mode makes the difference, not the statement.

For the refusals I prefer to give `Refusal` an `access` member over writing a separate test for reading. The existing body already checks the prefix with the store and the path, and that the reason occurs in the error. Those checks apply to both modes, so the body only has to pass `GetParam().access`. The two present rows keep their names, paths and expected texts, and state `kWrite` explicitly.

The path "file/sub/store.sqlite" then appears twice, which is a useful contrast. For writing, the missing folder has to be made below a plain file, and the expected reason stays "cannot make folder". For reading, no folder should be attempted, so the expected reason is "cannot be opened". The other new row reads "folder/store.sqlite", where the folder exists and the file does not. If opening for reading ever created the file, that open would succeed and `EXPECT_FALSE` would catch it. I leave out reading the folder itself, because a read-only `open` of a directory can succeed on some platforms, so the failure may only appear at the first read.

Finally, the comment at the top should say that nothing is changed when a store is opened for reading, as well as that nothing is made. The row names have to stay distinct after `RowName` replaces spaces with underscores, and the four names do. The journal mode should not matter to the reader test, because it compares only rows and errors and makes no claim about which side files SQLite keeps next to the store.

@@ -1,5 +1,6 @@
 // How the stores open their SQLite files: made for their owner only when opened for writing,
-// nothing made when opened for reading, and a refusal that names the store and the file.
+// nothing made and nothing changed when opened for reading, and a refusal that names the store
+// and the file.
 
 #include "sqlite_store/sqlite_file.h"
 
@@ -23,6 +24,20 @@
   }
   perms Mode(const std::string& relative) const {
     return std::filesystem::status(At(relative)).permissions() & perms::all;
+  }
+  // Makes a store whose table t holds three rows, and closes it.
+  void MakeStore(const std::string& relative) const {
+    std::string error;
+    auto file = SqliteFile::Open(At(relative).string(), "test store", SqliteFile::Access::kWrite,
+                                 error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Run("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"));
+  }
+  // The number of rows in table t as file sees it, -1 when it cannot be read.
+  static int Rows(const SqliteFile& file) {
+    Statement statement = file.Prepare("SELECT count(*) FROM t");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(statement.get(), 0);
   }
   platform::testing::ScopedTemporaryDirectory folder_;
 };
@@ -49,6 +64,28 @@
   EXPECT_EQ(error.rfind("test store " + At("none/store.sqlite").string() + ": cannot be opened", 0),
             0u)
       << error;
+}
+
+// A reader of a store that exists cannot change it, and the error carries what SQLite said; it
+// sees what a writer commits, also after the reader was opened.
+TEST_F(SqliteFileTest, OpenedForReadingReadsButCannotWrite) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore("store.sqlite"));
+  const std::string path = At("store.sqlite").string();
+  std::string error;
+  auto reader = SqliteFile::Open(path, "test store", SqliteFile::Access::kRead, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(Rows(*reader), 3);
+
+  EXPECT_FALSE(reader->Run("INSERT INTO t VALUES (4);"));
+  EXPECT_EQ(sqlite3_errcode(reader->Handle()) & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(reader->Error("cannot be written"),
+            "test store " + path + ": cannot be written: " + sqlite3_errmsg(reader->Handle()));
+  EXPECT_EQ(Rows(*reader), 3);
+
+  auto writer = SqliteFile::Open(path, "test store", SqliteFile::Access::kWrite, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Run("INSERT INTO t VALUES (4);")) << writer->Error("cannot be written");
+  EXPECT_EQ(Rows(*reader), 4);
 }
 
 // A store that runs for long prepares each statement once: a released statement serves the next
@@ -89,6 +126,7 @@
 struct Refusal {
   const char* name;
   const char* path;  // below the test folder, where "file" is a plain file
+  SqliteFile::Access access;
   const char* says;
 };
 
@@ -99,17 +137,22 @@
   std::filesystem::create_directory(At("folder"));
   std::string error;
   const std::string path = At(GetParam().path).string();
-  EXPECT_FALSE(SqliteFile::Open(path, "test store", SqliteFile::Access::kWrite, error));
+  EXPECT_FALSE(SqliteFile::Open(path, "test store", GetParam().access, error));
   EXPECT_EQ(error.rfind("test store " + path + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SqliteFileRefusal,
-                         ::testing::Values(Refusal{"a folder below a file", "file/sub/store.sqlite",
-                                                   "cannot make folder"},
-                                           Refusal{"a folder where the file should be", "folder",
-                                                   "cannot be opened"}),
-                         kvt::testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SqliteFileRefusal,
+    ::testing::Values(Refusal{"a folder below a file", "file/sub/store.sqlite",
+                              SqliteFile::Access::kWrite, "cannot make folder"},
+                      Refusal{"a folder where the file should be", "folder",
+                              SqliteFile::Access::kWrite, "cannot be opened"},
+                      Refusal{"reading below a file", "file/sub/store.sqlite",
+                              SqliteFile::Access::kRead, "cannot be opened"},
+                      Refusal{"reading a missing file", "folder/store.sqlite",
+                              SqliteFile::Access::kRead, "cannot be opened"}),
+    kvt::testing::RowName{});
 
 }  // namespace
 }  // namespace kvt::sqlite
